When a later copy asks the running one to come to the front, it sends only a bare "activate" request. On Wayland that is often not enough: the compositor expects the activation token that the launcher gave to the new process, and that token is lost when the later copy quits. Please hand a usable token over with the request, so that the running copy has it in its own XDG_ACTIVATION_TOKEN variable by the time activationRequested is emitted. A launch without a token must send the same request as today, and copies from before and after this change must still understand each other.

The later copy connects to the socket, writes kActivate, waits for the bytes to go out and disconnects. On the other side, readRequest compares the first line with kActivate and emits activationRequested. The signal carries no data, and neither does the request, so the running copy learns that it should come forward but gets nothing that entitles it to do so.

On X11 a window can usually raise itself, but Wayland compositors guard focus. With the xdg-activation protocol, a launcher puts a token in XDG_ACTIVATION_TOKEN for the process it starts, and the compositor honours an activation that presents this token. Here the process that receives the token is the one that is about to quit, while the process that owns the window has none. The likely result is a "needs attention" hint instead of a raised window.

The natural place to deliver the token is the same environment variable in the running copy. Qt's Wayland plugin, in versions that support xdg-activation, reads XDG_ACTIVATION_TOKEN when a window requests activation, and then clears it. If I set the variable just before emitting activationRequested, a slot that calls requestActivate probably needs no change. I could instead give the signal a parameter, but that alters the class declaration and every connection that has to use the token, for a value that Qt already looks up by itself.

The wire format needs the most care, because after an upgrade the running copy may still be the older program. Putting the token on the same line as "activate" would break that case, since the receiver compares the whole line with kActivate and would ignore the request. I therefore keep "activate\n" as the first line and append an optional second line, "token " followed by the value. An older receiver reads one line, emits the signal and disconnects, so it never looks at the second line. An older sender writes only the first line, and the new receiver accepts that too.

Take a later copy started with XDG_ACTIVATION_TOKEN set to abc123. Today it writes the 9 bytes "activate\n", and the running copy emits the signal with its environment untouched. With the change it writes "activate\ntoken abc123\n", which is 22 bytes, and the running copy sets its own XDG_ACTIVATION_TOKEN to abc123 before it emits the signal. With the variable unset, qgetenv returns an empty array, activationRequest returns kActivate itself, and the bytes on the socket are the same 9 as today.

A token has to fit on one line, so I check it before use. isUsableToken rejects an empty value, one of more than 1024 bytes, and one with a control character, which includes a newline. Spaces and non-ASCII bytes are allowed, because launchers are free to build tokens from things like application names. The same check runs on both sides: the sender falls back to the plain request, and the receiver leaves its environment alone. In either case the activation itself still goes through, since losing the token must not lose the request.

The receiver must not wait for a token, because a sender that has none gives no sign of it beyond the missing line. After it has read the first line, it takes a second one only if canReadLine says that a complete line is already there. Both lines go out in a single write of little more than a kilobyte at most, so on a local socket they should arrive together. If the second line were ever late, the window would be asked to activate without a token, which is what happens now. I prefer that to delaying the signal until the peer disconnects, because a peer that keeps its connection open would then hold up the activation.

The request can be built once, before the retry loop in askFirstCopyToActivate. The loop exists because the first copy may not be listening yet, and the token does not change between attempts. Because the request is built inside that function, any path that asks the first copy to activate sends the token without its own handling.

When a request brings no usable token, I leave the running copy's variable as it is instead of clearing it. The value there could be the copy's own startup token that its window has not used yet, and removing it would be a side effect that nobody asked for. One consequence remains on platforms where Qt does not consume the variable: it stays set until the next token replaces it, and child processes inherit it. A spent token should be harmless there.

Changing the environment of a running process deserves some thought about threads. qputenv and qgetenv share a lock inside Qt, so Qt code is safe, and the write happens in the thread that handles the socket, which is probably the main thread. A library that calls the plain getenv from another thread at that moment could in theory race with it, but this is the same exposure that Qt has when it clears the variable itself. What still has to be checked is that nothing in startup removes the token before claim is called, because the later copy reads it only at that point.

A test should set XDG_ACTIVATION_TOKEN, let a second instance fail its claim, and clear the variable before the event loop runs, because both instances share one process in a test. The slot on activationRequested then has to see the original value in the environment. Further cases should pin down that an unset variable yields exactly "activate\n", that a value with a newline or of 1025 bytes still activates but is not handed over, and that a raw socket writing only "activate\n" still triggers the signal.

@@ -5,8 +5,11 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/FileLock.h"
 #include "platform/Files.h"
@@ -16,9 +19,42 @@
 namespace qm {
 
 namespace {
+// What a later copy sends: this line, then a second one with its activation token when it has one.
+// The request stays a line of its own, so a copy that knows of no second line still understands it.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Where a launcher leaves the token that lets the program it starts come to the front (Wayland's
+// xdg-activation), and where Qt looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Far above any real token.
+constexpr qsizetype kMaxTokenBytes = 1024;
 // Bounded waits on a local socket: the other copy is on this machine or gone.
 constexpr int kLocalWaitMs = 2000;
+
+// Whether the token can travel as the rest of one line: not empty, not huge, no control characters.
+bool isUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+    return std::none_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The request of this copy, with the token its launcher gave it, if any.
+QByteArray activationRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token)) return kActivate;
+    QByteArray request = kActivate;
+    request.append(kTokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// Puts the token of a request's second line where Qt finds it. Any other line changes nothing.
+void adoptToken(const QByteArray& line) {
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) return;
+    const QByteArray token = line.mid(kTokenPrefix.size(), line.size() - kTokenPrefix.size() - 1);
+    if (isUsableToken(token)) qputenv(kTokenVariable, token);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -70,11 +106,13 @@
 
 bool SingleInstance::askFirstCopyToActivate(std::chrono::milliseconds wait) {
     const QDeadlineTimer deadline(wait);
+    // This copy is about to quit: its token is of use only to the copy that has the window.
+    const QByteArray request = activationRequest();
     for (;;) {
         QLocalSocket probe;
         probe.connectToServer(socketName());
         if (probe.waitForConnected(kLocalWaitMs)) {
-            probe.write(kActivate);
+            probe.write(request);
             probe.waitForBytesWritten(kLocalWaitMs);
             probe.disconnectFromServer();
             return true;
@@ -90,7 +128,11 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto readRequest = [this, socket] {
             if (!socket->canReadLine()) return;
-            if (socket->readLine() == kActivate) Q_EMIT activationRequested();
+            if (socket->readLine() == kActivate) {
+                // Both lines are sent in one write. Never wait for the second: there may be none.
+                if (socket->canReadLine()) adoptToken(socket->readLine());
+                Q_EMIT activationRequested();
+            }
             socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
